The HUD tests only ever watch a resource run down. They do not check that the resource view fills its dots again and drops its empty warning when a resource is topped up, that it ignores a resource it no longer shows, or that it shows a replaced resource correctly when that one becomes active again. A refill that left the warning on screen would go unnoticed. Please cover these cases, including a top-up larger than the maximum and a resource that runs dry while another one is on screen. The existing resource checks should stay as strict as they are.

The existing resource test moves in one direction. Water starts with 2 of 5, is used once so that the row goes from "oo..." to "o....", and ends up empty. Sand then starts full at 3 of 3, is drained in one go, and refuses a further use. The amount on screen rises only because a different resource replaces the current one. No resource in this test gains anything while it is being shown.

That leaves a real part of the view unchecked. Resource has a public Add next to Use, and its Changed event is documented as being raised after every change of the amount, so the view has to follow increases as well as decreases. The warning is the part most likely to go wrong. A view that turned it on at zero and cleared it only when another resource became active would satisfy the present checks, because the one EXPECT_FALSE on the warning comes straight after Sand takes over.

The second gap is in switching. The present test goes from Water to Sand and stops there, so it never touches Water again after the replacement. It therefore says nothing about whether a change to the replaced resource reaches the screen, or about what appears when that resource is made active once more. Going from three shown dots back to five also matters: the two dots that Sand hides must be shown again for Water, and the present sequence only goes from five to three.

I want a separate test for this and not a longer version of the existing one. The existing test already reads as one story, about spending and warning, and it ends with a check that five dots are enough for both resources. If refills were threaded through it, the amounts its later expectations rely on would change, and a failure would be harder to place. A second test can start from its own small amount and keep its own sequence.

Both tests need the same two pieces of setup: building a resource and making it active, and reading the row of dots as a string. At the moment these are the lambdas make and full, local to the one test. Copying them would give two versions of the dot notation to keep in step, so I move them into the fixture as MakeActiveResource and DotRow. The order inside the first one has to stay as it is: build, Step, then SetActive. The Step comes before activation probably because Resource takes its starting amount in Start, and the view should not see it before then.

DotRow looks up the ResourceView itself on each call, whereas full used the view pointer from the enclosing test. That lets the new test read the row without holding a view of its own. The mapping is unchanged: a dot whose object is inactive reads '-', one with the "hud/resource_full" sprite reads 'o', and any other reads '.'. The existing test keeps its view variable, because it still counts the dots at the end, and its expected strings do not change.

For the refill, Water starts at 1 of 5 and is used once, which empties it and brings up the warning. Adding 2 should give "oo..." and hide the warning again. Checking first that the warning is up is important, since otherwise a marker that never appeared would pass the later check. Adding 10 to those 2 asks for 12, but Resource keeps its amount between 0 and the maximum, so the row should read "ooooo". That shows the view coping with a top-up that does not fit.

For the switch, Sand becomes active at 3 of 3 while Water holds 5, and Water is then used down to 0 out of sight. The row must still read "ooo--" and the warning must stay hidden. Draining Water completely is a stronger probe than taking 1, because a view that listened to the wrong resource would show it through the warning as well as the dots. After water->SetActive() the name must be "Water", the row "....." and the warning on. A view that remembered Water's old amount would show "ooooo" at this point, and one that forgot to bring back the hidden dots would show "...--".

I leave out some things on purpose. I do not check whether a refilled dot punches, because how the view animates an increase still has to be checked, and the refill cases do not depend on it. I also do not use Reset, since whether it returns to the starting amount or to the maximum is not something I want a HUD test to assume.

The new checks read the view straight after each change without stepping time, which is how the existing test already reads the dots and the warning after Use. The only time that passes in the new test is the Step inside MakeActiveResource, so the end of the run should not interfere. Nothing outside the tests needs to change, because Add, Use and SetActive are already public on Resource.

@@ -43,6 +43,22 @@
         return driver.Find("MinigameHud/Gameplay/Streak" + (path.empty() ? "" : "/" + path));
     }
     engine::Color DotColor(int i) { return Node("Dot" + std::to_string(i))->GetComponent<engine::Image>()->color(); }
+    // The resource view follows whichever resource was made active last, so making the next one
+    // replaces this one on screen.
+    Resource* MakeActiveResource(const std::string& name, int max, int current) {
+        Resource* r = testsupport::BuildWith<Resource>(name, {{"_max", max}, {"_starting", current}, {"_name", name}});
+        Step();
+        r->SetActive();
+        return r;
+    }
+    // The resource view's dots, one character each: 'o' full, '.' empty, '-' hidden. Two left of
+    // five reads "oo...".
+    std::string DotRow() {
+        std::string dots;
+        for (engine::Image* dot : engine::FindObjectOfType<ResourceView>()->Dots())
+            dots += !dot->gameObject()->activeSelf() ? '-' : dot->sprite() == "hud/resource_full" ? 'o' : '.';
+        return dots;
+    }
 };
 
 TEST_F(MinigameHudTest, TheScoreAndTheTimerAtTheTopOfTheScreenDoNotOverlap) {
@@ -176,45 +192,54 @@
 
 TEST_F(MinigameHudTest, TheResourceViewShowsTheActiveResourceAsDotsAndWarnsWhenItIsEmpty) {
     auto* view = engine::FindObjectOfType<ResourceView>();
-    auto make = [&](const std::string& name, int max, int current) {
-        Resource* r = testsupport::BuildWith<Resource>(name, {{"_max", max}, {"_starting", current}, {"_name", name}});
-        Step();
-        // The view follows whichever resource was made active last, so making the next one
-        // replaces this one on screen.
-        r->SetActive();
-        return r;
-    };
-    // One character per dot: 'o' full, '.' empty, '-' hidden. Two left of five reads "oo...".
-    auto full = [&]() {
-        std::string dots;
-        for (engine::Image* dot : view->Dots())
-            dots += !dot->gameObject()->activeSelf() ? '-' : dot->sprite() == "hud/resource_full" ? 'o' : '.';
-        return dots;
-    };
     auto* warning = driver.Find("MinigameHud/Gameplay/Resources/Empty");
-    Resource* water = make("Water", 5, 2);
+    Resource* water = MakeActiveResource("Water", 5, 2);
     EXPECT_EQ(Text("MinigameHud/Gameplay/Resources/Name"), "Water");
-    EXPECT_EQ(full(), "oo...");
+    EXPECT_EQ(DotRow(), "oo...");
     // From 2 to 1, so the second dot, at index 1, is the one that changes and the first must stay
     // still.
     water->Use(1);
-    EXPECT_EQ(full(), "o....");
+    EXPECT_EQ(DotRow(), "o....");
     EXPECT_TRUE(engine::Tweening::IsTweening(view->Dots()[1]->transform())) << "the dot that changed punches";
     EXPECT_FALSE(engine::Tweening::IsTweening(view->Dots()[0]->transform()));
     water->Use(1);
     EXPECT_TRUE(warning->activeSelf());
 
     // A maximum of 3 uses three of the five dots already made and hides the other two.
-    Resource* sand = make("Sand", 3, 3);
-    EXPECT_EQ(full(), "ooo--");
+    Resource* sand = MakeActiveResource("Sand", 3, 3);
+    EXPECT_EQ(DotRow(), "ooo--");
     EXPECT_FALSE(warning->activeSelf());
     sand->Use(3);
-    EXPECT_EQ(full(), "...--") << "dots past the maximum stay hidden";
+    EXPECT_EQ(DotRow(), "...--") << "dots past the maximum stay hidden";
     // Nothing is left, so this use is refused and the count stays at 0.
     sand->Use(1);
     EXPECT_TRUE(engine::Tweening::IsTweening(warning->transform())) << "a refused use punches the warning";
     EXPECT_EQ(view->Dots().size(), 5u) << "dots are reused, never made again";
 }
 
+TEST_F(MinigameHudTest, TheResourceViewFillsItsDotsAgainAndReturnsToAResourceThatWasReplaced) {
+    auto* warning = driver.Find("MinigameHud/Gameplay/Resources/Empty");
+    Resource* water = MakeActiveResource("Water", 5, 1);
+    water->Use(1);
+    EXPECT_TRUE(warning->activeSelf());
+    water->Add(2);
+    EXPECT_EQ(DotRow(), "oo...");
+    EXPECT_FALSE(warning->activeSelf()) << "a refill takes the warning away";
+    // More than fits: the amount stops at the maximum of 5.
+    water->Add(10);
+    EXPECT_EQ(DotRow(), "ooooo");
+
+    // Water runs dry while Sand is on screen, so neither the dots nor the warning may react.
+    MakeActiveResource("Sand", 3, 3);
+    water->Use(5);
+    EXPECT_EQ(DotRow(), "ooo--");
+    EXPECT_FALSE(warning->activeSelf());
+    // Active again, Water shows what it holds now, with the two dots Sand had hidden.
+    water->SetActive();
+    EXPECT_EQ(Text("MinigameHud/Gameplay/Resources/Name"), "Water");
+    EXPECT_EQ(DotRow(), ".....");
+    EXPECT_TRUE(warning->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
